The monitor's frame lines give only a small part of each packet: suit, node, counter, quaternion, battery and flag word. The other vectors, the location, the angle and the raw word are dropped, so a user checking a sensor has to decode the flags and still gets no values. Each frame line should also carry those measurements whenever the packet announced them, and leave them out otherwise. It should always state the receive time, the packet form, and the magnetic, calibrating and foot flags. Status lines should report each node's magnetic state. Existing keys must keep their values and order.

At present onFrame() builds one JSON object from suitNumber(), nodePosition(), packetCounter, the quaternion, battery and flags, and then closes it. SensorFrame holds much more than that: block9, vectorA to vectorD, location, angle, rawWord, receiveTimeMs and three single-byte flags. The parser fills all of these before the frame reaches the monitor, so the data is already in hand when the line is written and is simply left out.

The flag word makes the omission awkward, because it tells the reader that something was there. Take a packet whose flags are 0x2041, which means a quaternion, an angle and a battery byte. The present line prints "flags":8257 and the matching quat and battery, but a reader who decodes the angle bit finds no angle to go with it. Whoever is checking whether a node measures sensibly needs the value, not the news that it existed.

The simplest answer is to print every field on every line, but that would mislead. SensorFrame::parse() clears the whole struct first, so a field the packet did not carry is zero. A location printed as [0,0,0] would then mean either that the node is at the origin or that the packet had no location. I therefore print a measurement only when its bit is set in flags, and leave its key out otherwise. A consumer can test for the key and does not need to know the bit layout.

The quat and battery keys are a different matter. They are printed today whatever the flags say, so a packet without a battery byte gives "battery":0. A consistent rule would drop them in that case, but a script reading these lines may count on both keys being there. I keep them unconditional, with their values and position unchanged, and append everything new after flags. The flag word still tells whether those two were really sent.

Five values go on every frame line, because they are known for each packet. The first is the receive time, in the milliseconds the library stamps on the frame. The next is the packet form, which matters because a short packet has no counter: parse() stores 0 there, so "counter":0 alone does not say whether the packet was a long one numbered zero or a short one. The last three are the magnetic, calibrating and foot bytes, printed as 0 or 1 exactly as the struct stores them.

For the float vectors I prefer a table to a chain of conditions. Six fields differ only in key, bit, offset and size, so one row each describes them, and one loop prints whichever the flags announce. Taking the size with sizeof and the place with offsetof ties each row to the struct, so no element count is typed by hand. The angle and the raw word stay outside the table: the angle is a single number that reads better without brackets, and the raw word is four bytes, not floats.

Reading the floats needs some care. SensorFrame is packed, and its own comment says that multi-byte fields are only read by value or through memcpy, never by reference. Letting frame.vectorB decay to a float pointer would break that rule. The struct's readArray() is private and its public accessors cover only the quaternion, location and vectorA, so I copy the bytes with std::memcpy into a std::vector<float>. That vector then goes through the same list() and number() helpers as the quaternion. The raw word needs no such copy, because its elements are single bytes.

Two inputs show the result. With flags 0x2041 and a raw angle of 98304, parse() scales the angle to 1.5. The present line ends at "flags":8257, while the new one goes on with the receive time, the form, "magnetic":0, "calibrating":0, "foot":1 and then "angle":1.5. The foot value is 1 because bit 12 is clear. With flags 0x2081 and raw location values 65536, -32768 and 0, the present line stops at "flags":8321, and the new one ends with "location":[1,-0.5,0] and has no angle key.

The status line has a smaller gap of the same kind. DVK7SensorStatus has link, battery, magnetic and calibration for each node, yet printStatus() collects only three of them. I gather magnetic in the same loop and print it as a further list after fps, so the earlier keys stay where they are. Two nodes whose magnetic bytes are 0 and 1 give "magnetic":[0,1]. This list is useful even when frames are not requested, since the status line is then the regular source of node state.

I leave the linkChanged, batteryChanged, magneticChanged and calibrationChanged bytes out on purpose. They describe the last status cycle, which runs every 100 ms, whereas the monitor prints the latest records once a second. Most changes would fall between two printed lines, and a list of zeros would suggest that nothing had happened. Comparing two successive status lines is more honest.

Frames are written on the thread that emits them, so whatever builds the line must not share state between threads. The table is constant, and the helpers work only on the frame they are given and on local buffers, so no lock is needed beyond the one writeLine() already takes. The line is complete before it is handed over, which means the extra formatting does not lengthen the time that lock is held, although a longer line takes slightly longer to write. A packet that announces everything produces a noticeably longer line, which I accept because frames are only printed when asked for.

With the line growing in optional parts, a single concatenated expression no longer suits onFrame(). I build a QByteArray step by step and append the optional part just before the closing brace. Each optional entry begins with its own comma, and the fixed keys always come first, so the result is valid JSON whether no measurement was announced or all of them were. The event name stays "frame", and a consumer that looks keys up by name probably needs no adjustment; one that compares whole lines as text would have to be updated.

A test should feed known frames and parse the output as JSON. It should pin that a frame with only a quaternion has none of the optional keys, that each bit on its own brings exactly its own key, and that an announced location of zeros is still printed. A short packet should report the form "short" next to its counter of 0. It is also worth giving vectorA to vectorD different values, because a swapped row in the table would otherwise go unnoticed. For the status line, one record list with differing magnetic bytes is enough to check order and length.

@@ -4,11 +4,15 @@
  * on the thread that emits them, while node status is only stored, and a one-second timer prints
  * the latest and repeats the node commands. The constructor makes the connections and start()
  * begins the USB work, so no suit is announced before there is a listener. Output from all threads
- * meets in writeLine(), under its lock.
+ * meets in writeLine(), under its lock. After the keys that every frame line has, a measurement
+ * appears only when the packet announced it.
  */
 #include "DvusbMonitor.h"
 
 #include "platform/TickCount.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +32,11 @@
         out += format(values[i]);
     }
     return out + ']';
+}
+
+QByteArray floatList(const std::vector<float> &values)
+{
+    return list(values, [](float v) { return number(v); });
 }
 
 const char *kindName(MotionCaptureSuit_Property kind)
@@ -40,6 +49,51 @@
     default:
         return "UNSET";
     }
+}
+
+// A run of floats that a packet may leave out, and the flag bit that announces it.
+struct OptionalField
+{
+    const char *key;
+    uint16_t bit;
+    std::size_t offset;
+    std::size_t size; // in bytes
+};
+
+constexpr OptionalField optionalFields[] = {
+    {"block9", SensorFrame::HasBlock9, offsetof(SensorFrame, block9), sizeof(SensorFrame::block9)},
+    {"vectorA", SensorFrame::HasVectorA, offsetof(SensorFrame, vectorA), sizeof(SensorFrame::vectorA)},
+    {"vectorB", SensorFrame::HasVectorB, offsetof(SensorFrame, vectorB), sizeof(SensorFrame::vectorB)},
+    {"vectorC", SensorFrame::HasVectorC, offsetof(SensorFrame, vectorC), sizeof(SensorFrame::vectorC)},
+    {"vectorD", SensorFrame::HasVectorD, offsetof(SensorFrame, vectorD), sizeof(SensorFrame::vectorD)},
+    {"location", SensorFrame::HasLocation, offsetof(SensorFrame, location), sizeof(SensorFrame::location)},
+};
+
+// The packed frame does not align its floats, so they are copied out, never pointed to.
+std::vector<float> floatsAt(const SensorFrame &frame, const OptionalField &field)
+{
+    std::vector<float> out(field.size / sizeof(float));
+    std::memcpy(out.data(), reinterpret_cast<const char *>(&frame) + field.offset, field.size);
+    return out;
+}
+
+// The measurements the packet announced besides quaternion and battery, each as `,"key":value`.
+// The parser zeroes what a packet leaves out; skipping it keeps that apart from a reading of zero.
+QByteArray announcedFields(const SensorFrame &frame)
+{
+    const uint16_t flags = frame.flags;
+    QByteArray out;
+    for (const OptionalField &field : optionalFields) {
+        if (flags & field.bit)
+            out += ",\"" + QByteArray(field.key) + "\":" + floatList(floatsAt(frame, field));
+    }
+    if (flags & SensorFrame::HasAngle)
+        out += ",\"angle\":" + number(frame.angle);
+    if (flags & SensorFrame::HasRawWord) {
+        const std::vector<int> raw(frame.rawWord, frame.rawWord + sizeof(frame.rawWord));
+        out += ",\"rawWord\":" + list(raw, [](int v) { return QByteArray::number(v); });
+    }
+    return out;
 }
 
 } // namespace
@@ -83,14 +137,25 @@
     sendCommands();
 }
 
+// The quaternion and battery are written even when the packet had none; the flags tell.
 void DvusbMonitor::onFrame(const SensorFrame &frame)
 {
     const auto q = frame.quaternion();
-    writeLine("{\"event\":\"frame\",\"suit\":" + QByteArray::number(frame.suitNumber()) + ",\"node\":"
-              + QByteArray::number(frame.nodePosition()) + ",\"counter\":" + QByteArray::number(frame.packetCounter)
-              + ",\"quat\":" + list(std::vector<float>(q.begin(), q.end()), [](float v) { return number(v); })
-              + ",\"battery\":" + QByteArray::number(frame.battery) + ",\"flags\":" + QByteArray::number(frame.flags)
-              + "}");
+    QByteArray line = "{\"event\":\"frame\",\"suit\":" + QByteArray::number(frame.suitNumber());
+    line += ",\"node\":" + QByteArray::number(frame.nodePosition());
+    line += ",\"counter\":" + QByteArray::number(frame.packetCounter);
+    line += ",\"quat\":" + floatList(std::vector<float>(q.begin(), q.end()));
+    line += ",\"battery\":" + QByteArray::number(frame.battery);
+    line += ",\"flags\":" + QByteArray::number(frame.flags);
+    line += ",\"timeMs\":" + QByteArray::number(qlonglong(frame.receiveTimeMs));
+    // A short packet has no counter, so its 0 above is no count.
+    line += frame.packetType == SensorFrame::ShortType ? ",\"form\":\"short\"" : ",\"form\":\"long\"";
+    line += ",\"magnetic\":" + QByteArray::number(frame.magnetic);
+    line += ",\"calibrating\":" + QByteArray::number(frame.calibrating);
+    line += ",\"foot\":" + QByteArray::number(frame.footFlag);
+    line += announcedFields(frame);
+    line += '}';
+    writeLine(line);
 }
 
 // A suit that has not reported its nodes yet gets no line.
@@ -101,18 +166,20 @@
         if (it == m_status.end())
             continue;
         const auto &r = it->second;
-        std::vector<int> linked, battery, calibration;
+        std::vector<int> linked, battery, calibration, magnetic;
         for (const auto &s : r) {
             linked.push_back(s.link);
             battery.push_back(s.battery);
             calibration.push_back(s.calibration);
+            magnetic.push_back(s.magnetic);
         }
         const auto rates = suit->getFrameRates();
         writeLine("{\"event\":\"status\",\"suit\":" + QByteArray::number(n)
                   + ",\"linked\":" + list(linked, [](int v) { return QByteArray(v ? "true" : "false"); })
                   + ",\"battery\":" + list(battery, [](int v) { return QByteArray::number(v); })
                   + ",\"calibration\":" + list(calibration, [](int v) { return QByteArray::number(v); })
-                  + ",\"fps\":" + list(rates, [](uint16_t v) { return QByteArray::number(v); }) + "}");
+                  + ",\"fps\":" + list(rates, [](uint16_t v) { return QByteArray::number(v); })
+                  + ",\"magnetic\":" + list(magnetic, [](int v) { return QByteArray::number(v); }) + "}");
     }
 }
 
